The library item preview tests leave several promises of the popup unchecked. The test pictures include none higher than wide, and no test asks for a second big picture while the first is still being scaled. Invalidation is tested with one named item, so nothing shows that other items stay cached or that an empty list means all of them. The hint manager that drives the popup has no test here, neither with a popup, nor before it gets one, nor after the popup is gone. Please cover these cases, including hiding when the pointer enters the popup.

The fixture answers every picture request from a single conditional: the id "BIG" gives a 900 by 600 red picture, and any other id gives a 40 by 30 blue one. So there is exactly one picture that needs scaling, and it is wider than high. Two things cannot be expressed with that: a portrait picture, and two scaling tasks that compete. Both matter, because the preview area is a square and because a user moving down the library tree can easily hover one large picture right after another.

I therefore want a third picture, "TALL", of 600 by 900 pixels in green. Under the present lambda that id falls into the last branch and gives the small blue picture, which needs no scaling at all. With the new branch it gives a portrait picture with the same two side lengths as "BIG", swapped. The swap is useful because the expected sizes mirror each other: if the preview side were 120, "BIG" would end at 120 by 80 and "TALL" at 80 by 120. The other ids keep their pictures, so tests that use "SMALL" or "X" are unaffected by the new branch.

The race between two big pictures deserves its own test. It asks for "BIG" and then at once for "TALL", checks that the popup is loading, lets the thread pool and the event queue drain, and expects the portrait size. A late "BIG" result that slipped through could leave the landscape size behind, or show up as a loading state that never ends, and the test checks both. Afterwards it asks for "BIG" again and expects the landscape size, so an item whose scaling was given up must still be displayable later.

I compare sizes there and not colours. A uniform picture should stay uniform when it is scaled, but a smooth scaling algorithm may round a channel by one, and an exact colour check would then fail for no good reason. The two sizes already tell the pictures apart, and they also check the aspect ratio. I take the side from PreviewSize() because the popup decides it, and a fixed number would tie the test to one screen setting.

For invalidation, the present lines invalidate "SMALL" and see its read count go from 1 to 2. An implementation that cleared the whole cache on any invalidation would pass that. I add "TALL" to the cache, invalidate "SMALL" alone, ask for "TALL" again and expect its count to stay at 1. Then I invoke the event with an empty QStringList, which the events hub defines as all items, and ask for both. "TALL" must reach 2, and "SMALL" must reach 3, because it has been read twice before and is not read between the two invalidations. These counts hold whether the popup reads the shown item again at the invalidation or only at the next request.

The hint manager is the only way the rest of the program is meant to drive the popup, and it is documented to do nothing until it receives one. I construct TVlxCliServiceHintManager directly and do not fetch it from the container, since the test then controls when the popup is handed over and leaves no pointer behind in a shared singleton. Before SetHintWindow, a show request and a Hide() must leave the fixture's popup invisible and FReads empty. After it, the same request must make the popup visible with the 40 by 30 picture, and Hide() must make it invisible again.

The pointer case belongs in the same test, because it needs a popup that is really visible. I send a QEnterEvent straight to the widget, which avoids moving a real cursor and does not depend on the platform plugin. This needs the QEnterEvent include. The popup also hides by itself after five seconds, but I leave that out: the test would have to wait that long or reach into a private timer.

The last step destroys the popup while the manager still holds it. The manager keeps a QPointer, so another show request and another Hide() should be harmless. The read count of "SMALL" must still be 1 at the end: the second show before the destruction is served from the cache, and the requests without a popup read nothing. That one check covers both facts.

I do not assert the title and subtitle texts. They sit in private labels, and a test that searched the child widgets for them would depend on how the popup formats or shortens the text. The comment at the top of the test file lists what it covers, so it has to mention the hint manager as well. No existing check is changed or loosened.

@@ -1,11 +1,12 @@
-// The library item preview: cached thumbnails, scaling off the main thread, and results that
-// come too late.
+// The library item preview: cached thumbnails, scaling off the main thread, results that come
+// too late, and the hint manager that drives the popup.
 #include "ui/hint_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QThreadPool>
 
 #include "app/app_session.h"
@@ -29,7 +30,9 @@
     FHint = std::make_unique<vlx::ui::TwinHint>(FSession);
     FHint->PictureBytes = [this](const QString& anId, int) {
       ++FReads[anId];
-      return anId == QLatin1String("BIG") ? PngOf({900, 600}, Qt::red) : PngOf({40, 30}, Qt::blue);
+      if (anId == QLatin1String("BIG")) return PngOf({900, 600}, Qt::red);
+      if (anId == QLatin1String("TALL")) return PngOf({600, 900}, Qt::green);
+      return PngOf({40, 30}, Qt::blue);
     };
   }
   void Settle() {
@@ -69,6 +72,20 @@
   Settle();
 }
 
+TEST_F(HintWindow, OfTwoBigPicturesAskedForInARowTheLastOneIsShown) {
+  FHint->SetLibraryItem(QStringLiteral("BIG"), 1, 1);
+  FHint->SetLibraryItem(QStringLiteral("TALL"), 1, 1);
+  EXPECT_TRUE(FHint->Loading());
+  Settle();
+  EXPECT_FALSE(FHint->Loading());
+  const int side = FHint->PreviewSize();
+  EXPECT_EQ(FHint->Picture().size(), QSize(side * 600 / 900, side));
+  // The item given up before is shown when it is asked for again.
+  FHint->SetLibraryItem(QStringLiteral("BIG"), 1, 1);
+  Settle();
+  EXPECT_EQ(FHint->Picture().size(), QSize(side, side * 600 / 900));
+}
+
 TEST_F(HintWindow, AnInvalidatedItemIsReadAgainAndOtherKindsShowNoContent) {
   auto events = vlx::di::ServiceLocator<vlx::services::IVlxCliServiceEvents>();
   FHint->SetLibraryItem(QStringLiteral("SMALL"), 1, 1);
@@ -77,9 +94,50 @@
   events->OnLibraryItemCacheInvalidationNeeded().Invoke({QStringLiteral("SMALL")});
   FHint->SetLibraryItem(QStringLiteral("SMALL"), 1, 1);
   EXPECT_EQ(FReads[QStringLiteral("SMALL")], 2);
+  // An item not named stays cached; an empty list names them all.
+  FHint->SetLibraryItem(QStringLiteral("TALL"), 1, 1);
+  Settle();
+  events->OnLibraryItemCacheInvalidationNeeded().Invoke({QStringLiteral("SMALL")});
+  FHint->SetLibraryItem(QStringLiteral("TALL"), 1, 1);
+  EXPECT_EQ(FReads[QStringLiteral("TALL")], 1);
+  events->OnLibraryItemCacheInvalidationNeeded().Invoke(QStringList());
+  FHint->SetLibraryItem(QStringLiteral("TALL"), 1, 1);
+  FHint->SetLibraryItem(QStringLiteral("SMALL"), 1, 1);
+  EXPECT_EQ(FReads[QStringLiteral("TALL")], 2);
+  EXPECT_EQ(FReads[QStringLiteral("SMALL")], 3);
   // A snippet, a folder, a picture from a web address: no picture of their own is read.
   for (auto [kind, source] : {std::pair{7, 1}, std::pair{8, 1}, std::pair{1, 3}}) FHint->SetLibraryItem(QStringLiteral("X"), kind, source);
   EXPECT_EQ(FReads.count(QStringLiteral("X")), 0u);
 }
 
+TEST_F(HintWindow, TheHintManagerDrivesThePopupOnlyWhileThereIsOne) {
+  vlx::ui::TVlxCliServiceHintManager manager;
+  const auto show = [&manager] {
+    manager.ShowLibrayItemPreview(QStringLiteral("SMALL"), 1, 1, QStringLiteral("Title"), QStringLiteral("Subtitle"),
+                                  QRect(0, 0, 600, 400), QRect(20, 40, 120, 20));
+  };
+  show();
+  manager.Hide();
+  EXPECT_FALSE(FHint->isVisible());
+  EXPECT_TRUE(FReads.empty());
+  manager.SetHintWindow(FHint.get());
+  show();
+  EXPECT_TRUE(FHint->isVisible());
+  EXPECT_EQ(FHint->Picture().size(), QSize(40, 30));
+  manager.Hide();
+  EXPECT_FALSE(FHint->isVisible());
+  // The pointer entering the popup hides it too.
+  show();
+  EXPECT_TRUE(FHint->isVisible());
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, at, at);
+  QCoreApplication::sendEvent(FHint.get(), &enter);
+  EXPECT_FALSE(FHint->isVisible());
+  // The popup gone before the manager: nothing to do again.
+  FHint.reset();
+  show();
+  manager.Hide();
+  EXPECT_EQ(FReads[QStringLiteral("SMALL")], 1);
+}
+
 }  // namespace
